The frog's tests stop halfway through its behaviour. They follow it from resting into croaking, but not back to rest, and they do not check that the loop count stands still in the middle of a loop. The ripple cases run a single chain at a time, although a new croak can start a ripple while an earlier one is still crossing the leaves. The drawn seat is tried with its leaf raised only. Please cover the return to rest, mid-loop steps, two ripples acting in the same step, and a level or lowered leaf, so regressions there are caught. Keep the existing checks.

The frog alternates between two animations. `kaeru_anim_index` is 0 while it rests and 1 while it croaks, and `kaeru_loops_left` counts the loops of the current animation before the switch. The croak test checks a resting loop that is merely counted, then the last resting loop that starts the croak, and then one loop end inside the croak, with the count set to 3. After that it stops, so the switch from croaking back to resting has no check. A frog that croaks forever would pass.

The same test only ever calls `kaeru_move` with the frame at the end of a loop: 40 for the resting animation and 20 for the croak. It therefore does not show that the count depends on a loop end. If the count dropped on every step, going from 2 to 1 at frame 40 would look exactly the same. A step at frame 5 separates the two behaviours, because `frog` also sets the frame speed to 0 and the animation stays in the middle of its loop.

For the resting half I take that step right after the first counted loop, when one loop is left. This is the most sensitive moment, since a wrong decrement would start the croak at once. The expected result is that the count is still 1 and the animation index is still 0. At the same point I keep the pointer in `f.skeleton.animation` as `resting`, because the frog is known to be resting there and the pointer is needed later.

For the croaking half, the existing step with 3 loops left only checks that ripple A was started. I also expect the count to be 2 and the index to stay 1. A step at frame 5 follows, and there the count stays 2 and ripple A stays 0, since `frog` clears the ripple counters and no loop end comes to start one. Together these pin the rule that a ripple belongs to the end of a croak loop.

Then comes the missing switch. With the frame at 20 and one loop left, the index must become 0 and the skeleton must play `resting` again. For the new count I expect a value from 1 to 8 rather than one exact number. The start of the croak is already pinned exactly with a scripted draw of 0.5, and the resting count probably uses the same draw, but the range is all this case needs. I also leave ripple A alone at this step, because whether the very last croak loop raises one more ripple is a detail I would have to check first.

One more resting loop after the return closes the circle. At frame 40 with two loops left, the count goes to 1 and ripple A stays 0. This shows that the frog really is back in the resting behaviour, and that the index is not just a label that was reset.

The ripple table has a different gap. Each row sets one of the three counters and leaves the other two at 0, and the loop then asserts exactly one effect. But ripple A starts again at each loop end of the croak, while C and B are follow-ups that outlive the step that started them. So two counters can be running when a step comes. A change that made the three counters exclude one another, for example by turning separate checks into one chain of alternatives, could go unnoticed when both of them have something to do.

I considered a separate test for overlaps, but it would repeat the setup, the counter checks and the leaf checks of the existing loop. Extending the table is smaller. `Case` gets one more member, `second`, a pointer to a ring that defaults to `nullptr`, so the present rows keep their text and meaning. The size check becomes two effects when `second` is set and one otherwise, and the ring checks run for each effect against the matching ring. For the old rows this asserts precisely what is asserted today.

Take a step with A at 24, C at 32 and B at 0. The table cannot express the outcome today, because it has room for one ring and the assertion on `room.effects.size()` demands 1, while this step raises two. In the new form the row expects all three counters at 0, no leaf struck, and two rings, leaf 3 first with `param_b` 60 and leaf 1 second with `param_b` 10.

The order of the rings deserves a thought, since the rows fix it as A, then C, then B. It follows from the way ripples are handed on: when A passes to C, C already reads 2 after the same step, and B reads 2 when C passes to it. A counter that is started at 1 and advanced in the same step has to be handled after the one that started it. That makes the order probable enough to expect, and it is also the order in which the chain crosses the leaves.

I choose the overlapping rows so that the random draw does not blur them. Steps where ripples end, or where B strikes leaf 2, need no hand-over. The row where A strikes leaf 3 while B ends uses the draw 0.7, with which A does not pass to C, so C stays 0. I leave out combinations where a hand-over meets a counter that is already running, because what should happen to that counter is a separate question.

The last gap is the seat. The drawing check has leaf 3 at amplitude 30 and phase 0x4000 and expects a height of 116.3, so only the raised leaf is seen. Code that took the magnitude of the bob would pass. With phase -0x4000 the same amplitude must give 115.7. An amplitude of 10 at 0x4000 must give 116.1, and a leaf that has just been struck, with phase 0x8000, sits level at 116, as does a leaf with no amplitude.

Each of these draws sets all three leaves again and opens a new frame, so that no result rests on what an earlier draw left behind. Leaves 1 and 2 keep bobbing at 10 and -20 throughout, which shows that the frog follows its own leaf alone. The x coordinate stays checked at 420 with the tolerance used now, and the height keeps its 1e-4 tolerance, far finer than the 0.1 steps between the expected values. The comment at the top of the file lists what the tests cover, so it should name the return to rest and the overlapping ripples as well.

@@ -1,5 +1,6 @@
-// The frog and the lotus worked by hand: croaks after its resting loops, the ripple passed from
-// leaf to leaf with its rings, the leaf bob and the frog's seat on its leaf.
+// The frog and the lotus worked by hand: croaks after its resting loops and the return to rest,
+// the ripple passed from leaf to leaf with its rings, ripples that overlap, the leaf bob and the
+// frog's seat on its leaf.
 #include <gtest/gtest.h>
 
 #include "actor/museum/museum_fish.h"
@@ -46,6 +47,12 @@
     EXPECT_EQ(kaeru_loops_left(&f), 1);
     EXPECT_EQ(kaeru_anim_index(&f), 0);
     EXPECT_EQ(kaeru_ripple_a(&f), 0);
+    const KeyAnimation* resting = f.skeleton.animation;
+    // In the middle of a loop nothing is counted, even with one loop left.
+    frog(5.0f);
+    kaeru_move(&f, room.play());
+    EXPECT_EQ(kaeru_loops_left(&f), 1);
+    EXPECT_EQ(kaeru_anim_index(&f), 0);
     // The last loop: the croak starts from frame 1 at half speed, and ripple A with it.
     ScriptedRandom random;
     random.queue({0.5f});
@@ -64,6 +71,27 @@
     kaeru_loops_left(&f) = 3;
     kaeru_move(&f, room.play());
     EXPECT_EQ(kaeru_ripple_a(&f), 2);
+    EXPECT_EQ(kaeru_loops_left(&f), 2);
+    EXPECT_EQ(kaeru_anim_index(&f), 1);
+    // In the middle of a croak no ripple starts.
+    frog(5.0f);
+    kaeru_move(&f, room.play());
+    EXPECT_EQ(kaeru_loops_left(&f), 2);
+    EXPECT_EQ(kaeru_ripple_a(&f), 0);
+    // The last croak: back to the resting animation, with loops of its own to count.
+    frog(20.0f);
+    kaeru_loops_left(&f) = 1;
+    kaeru_move(&f, room.play());
+    EXPECT_EQ(kaeru_anim_index(&f), 0);
+    EXPECT_EQ(f.skeleton.animation, resting);
+    EXPECT_GE(kaeru_loops_left(&f), 1);
+    EXPECT_LE(kaeru_loops_left(&f), 8);
+    // Resting again, a loop end is counted and raises no ripple.
+    frog(40.0f);
+    kaeru_loops_left(&f) = 2;
+    kaeru_move(&f, room.play());
+    EXPECT_EQ(kaeru_loops_left(&f), 1);
+    EXPECT_EQ(kaeru_ripple_a(&f), 0);
 }
 
 TEST_F(Frog, RipplesPassFromLeafToLeaf) {
@@ -80,6 +108,7 @@
         int16_t a_after, c_after, b_after;
         int struck; // leaf struck, 0 none
         Ring ring;
+        const Ring* second = nullptr; // the later ring of two ripples acting in one step
     } cases[] = {
         {"A strikes leaf 3 and passes to C", 14, 0, 0, 0.5f, 15, 2, 0, 3, leaf3},
         {"A strikes leaf 3, C stays", 14, 0, 0, 0.7f, 15, 0, 0, 3, leaf3},
@@ -88,6 +117,13 @@
         {"C ends", 0, 32, 0, 0.5f, 0, 0, 0, 0, leaf1},
         {"B strikes leaf 2", 0, 0, 12, 0.5f, 0, 0, 13, 2, leaf2},
         {"B ends", 0, 0, 22, 0.5f, 0, 0, 0, 0, leaf2},
+        // A new croak's ripple beside an earlier one: each acts on its own, in the order A, C, B.
+        {"A and C end", 24, 32, 0, 0.5f, 0, 0, 0, 0, leaf3, &leaf1},
+        {"A and B end", 24, 0, 22, 0.5f, 0, 0, 0, 0, leaf3, &leaf2},
+        {"C and B end", 0, 32, 22, 0.5f, 0, 0, 0, 0, leaf1, &leaf2},
+        {"A ends, B strikes leaf 2", 24, 0, 12, 0.5f, 0, 0, 13, 2, leaf3, &leaf2},
+        {"C ends, B strikes leaf 2", 0, 32, 12, 0.5f, 0, 0, 13, 2, leaf1, &leaf2},
+        {"A strikes leaf 3, B ends", 14, 0, 22, 0.7f, 15, 0, 0, 3, leaf3, &leaf2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -101,16 +137,20 @@
         EXPECT_EQ(kaeru_ripple_a(&f), k.a_after);
         EXPECT_EQ(kaeru_ripple_c(&f), k.c_after);
         EXPECT_EQ(kaeru_ripple_b(&f), k.b_after);
-        ASSERT_EQ(room.effects.size(), 1u);
-        const MuseumEffect& e = room.effects[0];
-        EXPECT_EQ(e.type, 69);
-        EXPECT_EQ(e.priority, 2);
-        EXPECT_EQ(e.angle, 0);
-        EXPECT_EQ(e.param_a, 6);
-        EXPECT_EQ(e.param_b, k.ring.param_b);
-        EXPECT_NEAR(e.position.x, k.ring.x, 1e-3f);
-        EXPECT_FLOAT_EQ(e.position.y, 115.0f);
-        EXPECT_NEAR(e.position.z, k.ring.z, 1e-3f);
+        ASSERT_EQ(room.effects.size(), k.second ? 2u : 1u);
+        for (size_t i = 0; i < room.effects.size(); i++) {
+            SCOPED_TRACE(i);
+            const MuseumEffect& e = room.effects[i];
+            const Ring& ring = i == 0 ? k.ring : *k.second;
+            EXPECT_EQ(e.type, 69);
+            EXPECT_EQ(e.priority, 2);
+            EXPECT_EQ(e.angle, 0);
+            EXPECT_EQ(e.param_a, 6);
+            EXPECT_EQ(e.param_b, ring.param_b);
+            EXPECT_NEAR(e.position.x, ring.x, 1e-3f);
+            EXPECT_FLOAT_EQ(e.position.y, 115.0f);
+            EXPECT_NEAR(e.position.z, ring.z, 1e-3f);
+        }
         for (int leaf = 1; leaf <= 3; leaf++) {
             const MuseumLotusLeaf& l = ex->lotus_leaves[leaf - 1];
             EXPECT_FLOAT_EQ(l.amplitude, leaf == k.struck ? 30.0f : 0.0f);
@@ -141,6 +181,25 @@
     EXPECT_NEAR(f.position.y, 116.0f + 30.0f * 0.01f, 1e-4f);
     EXPECT_NEAR(f.position.x, 420.0f, 1e-3f);
     EXPECT_LT(f.position.z, 220.0f);
+    // The seat sinks with the leaf too, and is level on a still leaf or one just struck, while
+    // the other two leaves bob.
+    struct Seat {
+        MuseumLotusLeaf leaf;
+        float y;
+    } seats[] = {{{30.0f, -0x4000}, 115.7f},
+                 {{10.0f, 0x4000}, 116.1f},
+                 {{30.0f, static_cast<int16_t>(0x8000)}, 116.0f},
+                 {{0.0f, 0x4000}, 116.0f}};
+    for (const Seat& k : seats) {
+        SCOPED_TRACE(k.y);
+        ex->lotus_leaves[0] = {10.0f, 0x4000};
+        ex->lotus_leaves[1] = {20.0f, -0x4000};
+        ex->lotus_leaves[2] = k.leaf;
+        room.shell.new_frame();
+        kaeru_draw(&f, room.play());
+        EXPECT_NEAR(f.position.y, k.y, 1e-4f);
+        EXPECT_NEAR(f.position.x, 420.0f, 1e-3f);
+    }
 }
 
 } // namespace
